The ChaCha refill runs its rounds on eight blocks at once, but it enters and leaves that form one 32-bit word at a time. The block counters are put into the vectors lane by lane, and the finished state is copied into the buffer with one scalar assignment for each of its 128 words. Each refill pays for this, and the Monte Carlo samplers draw everything through refills. Please make the counter setup and the write-out work on several lanes at once, in both x86-64 builds. The output stream must stay the same word for word, including where the block counter carries into its high half.

The refill keeps its state as sixteen Lanes vectors, one for each word position, with one lane for each block. That layout suits the rounds, because every addition, xor and rotation acts on all eight blocks together. The two ends of the function do not use it. Words 12 and 13 are filled by a loop that computes a 64-bit counter for each lane and inserts its two halves, and the result leaves through a double loop that assigns x[w][l] to rng.buffer[16 * l + w].

The write-out is the larger of the two costs. Eight blocks of sixteen words make 128 separate element reads and 128 separate stores. The comment above Lanes already says that the compiler does not find the vector form by itself from lane loops, and this is such a loop. I expect that it probably becomes scalar loads from a spilled copy of x, although I have not measured it, so I make no claim about the size of the gain.

What the write-out does is a transpose. In x, a vector holds one word of many blocks, while the buffer wants the many words of one block next to each other. A transpose can be built from a few shuffles on whole registers, so the loop can go without any change to the layout of the buffer.

The obvious width for that transpose is Lanes itself, as an 8 by 8 transpose done twice. I decide against it because the refill is built twice on x86-64, and the SSE2 build has no register of that width. A shuffle across a whole Lanes value would have to be split there, and the compiler could well split it into single elements, which is the present situation again.

So I transpose in 128-bit pieces, with a four-word vector type called Quad. It fits one register in the AVX2 build and in the SSE2 build, and it is also the usual vector width on other processors. The AVX2 build does a few more shuffles than a full-width transpose would need, but there is only one version of the code to read and to test. I prefer that to separate paths for each target.

For the shuffles I write brace-initialised vectors such as {a[0], b[0], a[1], b[1]}, and I avoid a compiler builtin. The shuffle builtins differ between GCC and Clang and between their versions, whereas element access and initialisation belong to the same vector extension that Lanes uses. An optimising compiler should recognise each of these as one shuffle of two registers. If one does not, the result is still correct and only slower.

The transpose takes four quads that hold words w to w + 3 of four neighbouring lanes, and it leaves four quads that each hold those four words of a single block. store_blocks does this for the lower and the upper half of the lanes and for each group of four words, so it handles eight groups of sixteen words. That covers the 128 words of the buffer exactly once.

One word shows that the position is right. Word 5 of block 6 is x[5][6], and the present loop writes it to buffer[16 * 6 + 5], which is buffer[101]. In the new form it belongs to half 1 and to the group that starts at w = 4, where it is element 2 of q[1]. After the transpose it is element 1 of q[2], and q[2] is stored from 16 * (4 * 1 + 2) + 4 = 100 onwards, so the word lands at 101 again.

The loads and stores go through std::memcpy, which needs the cstring header. The buffer is a std::array of 32-bit words, so nothing guarantees it the alignment of a Quad, and dereferencing a cast pointer would be wrong for alignment and doubtful for aliasing. A memcpy of constant size normally becomes one unaligned move. Elements of these vectors lie in memory in index order, so copying the bytes of one half gives lanes 0 to 3 or lanes 4 to 7 as intended.

The counters need more care, because the present loop adds in 64 bits and splits afterwards, while 32-bit lanes lose the carry. I add the lane index to the low half and then compare the sum with the base: a lane that wrapped is smaller than the base. The comparison yields all ones in such a lane, which is minus one as an integer, so subtracting it from the high half adds exactly one.

Take next_block = 0xfffffffc. At present lane 3 gets the counter 0xffffffff, with high word 0, and lane 4 gets 0x100000000, which splits into low word 0 and high word 1. With the comparison, lane 3 has the low word 0xffffffff, which is not below the base, so its high word stays 0. Lane 4 has the low word 0, which is below the base, so its high word becomes 1. A generator that starts at block 0 and advances by eight never has this carry inside a refill, but next_block is a public field, so the result has to hold for any starting value.

The lane index is a constant that lists 0 to 7, and a larger kBlocks would silently fill the remaining lanes with zero and repeat a counter. A static_assert ties the constant to eight blocks, so that a change of the refill size fails at compile time. The number of words in a block is now needed both in the refill and in the write-out, so I name it kBlockWords, and a second static_assert checks it against kWords.

The new helpers follow the rule stated above Lanes: they take vectors by reference and are always inlined, so no vector crosses a call whose ABI would differ between the builds. The comment on the two builds justifies the identical stream by integer arithmetic alone. I extend it to say that the stream also depends on moves of whole words, since these are now part of the argument. The rounds and the advance of next_block and index stay as they are.

The tests should pin the stream and nothing about the shuffles. Known-answer words that cover a whole refill would catch a swapped row or half, because every position of the buffer is then compared. For the carry, one generator can start at next_block = 0xfffffffc, and a second one with the same key at 0xfffffff8. The 128 words of the first generator's refill must equal words 64 to 191 of the second, whose refills begin at multiples of eight and so contain no wrap. It is worth running both checks on a machine with AVX2 and on one without it, because the choice of build is made at load time.

@@ -1,9 +1,15 @@
 #include "amplification/rng.hpp"
+
+#include <cstring>
 
 namespace zelko {
 namespace {
 
 constexpr std::uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+
+// 32-bit words in one ChaCha block, and in the state that produces it.
+constexpr unsigned kBlockWords = 16;
+static_assert(ChaChaRng::kWords == kBlockWords * ChaChaRng::kBlocks);
 
 // One PCG32 output: LCG step first, then the XSH-RR permutation.
 std::uint32_t pcg32_next(std::uint64_t& state) {
@@ -20,6 +26,16 @@
 // crosses a call (whose ABI would differ between the two builds of the
 // refill below).
 typedef std::uint32_t Lanes __attribute__((vector_size(4 * ChaChaRng::kBlocks)));
+
+// Half of a Lanes: one word of four neighbouring blocks or, once transposed,
+// four consecutive words of one block. It fits one register in both builds of
+// the refill, so its shuffles are never split, as those of a whole Lanes
+// would be on SSE2.
+typedef std::uint32_t Quad __attribute__((vector_size(16)));
+
+// The number of each lane, which is also the offset of its block counter.
+static_assert(ChaChaRng::kBlocks == 8, "kLaneIndex and store_blocks assume eight lanes");
+constexpr Lanes kLaneIndex = {0, 1, 2, 3, 4, 5, 6, 7};
 
 [[gnu::always_inline]] inline void xor_rotate(Lanes& d, const Lanes& a, int bits) {
   d ^= a;
@@ -37,6 +53,54 @@
   xor_rotate(b, c, 7);
 }
 
+// The low and high words of the 64-bit counters first, first + 1, ..., one
+// per lane. A low word that wrapped is below the base; the comparison is all
+// ones (minus one) in that lane, so subtracting it adds the carry.
+[[gnu::always_inline]] inline void block_counters(Lanes& low, Lanes& high, std::uint64_t first) {
+  const Lanes base = Lanes{} + static_cast<std::uint32_t>(first);
+  low = base + kLaneIndex;
+  const Lanes wrapped = reinterpret_cast<Lanes>(low < base);
+  high = Lanes{} + static_cast<std::uint32_t>(first >> 32);
+  high -= wrapped;
+}
+
+// Lanes 0 to 3 (half 0) or 4 to 7 (half 1).
+[[gnu::always_inline]] inline void load_half(Quad& q, const Lanes& lanes, unsigned half) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&lanes);
+  std::memcpy(&q, bytes + half * sizeof(Quad), sizeof(Quad));
+}
+
+// Transposes the 4 x 4 words whose rows are a, b, c, d. Each initializer
+// draws on two vectors only, the form of a single shuffle instruction.
+[[gnu::always_inline]] inline void transpose(Quad& a, Quad& b, Quad& c, Quad& d) {
+  const Quad ab_low = {a[0], b[0], a[1], b[1]};
+  const Quad ab_high = {a[2], b[2], a[3], b[3]};
+  const Quad cd_low = {c[0], d[0], c[1], d[1]};
+  const Quad cd_high = {c[2], d[2], c[3], d[3]};
+  a = Quad{ab_low[0], ab_low[1], cd_low[0], cd_low[1]};
+  b = Quad{ab_low[2], ab_low[3], cd_low[2], cd_low[3]};
+  c = Quad{ab_high[0], ab_high[1], cd_high[0], cd_high[1]};
+  d = Quad{ab_high[2], ab_high[3], cd_high[2], cd_high[3]};
+}
+
+// Writes the blocks one after another: word w of block l, which is x[w][l],
+// goes to buffer[kBlockWords * l + w]. The buffer is aligned for single words
+// only, hence the memcpy.
+[[gnu::always_inline]] inline void store_blocks(const Lanes (&x)[kBlockWords],
+                                                std::uint32_t* buffer) {
+  for (unsigned half = 0; half < 2; ++half) {
+    for (unsigned w = 0; w < kBlockWords; w += 4) {
+      Quad q[4];
+      for (unsigned i = 0; i < 4; ++i) load_half(q[i], x[w + i], half);
+      transpose(q[0], q[1], q[2], q[3]);
+      for (unsigned i = 0; i < 4; ++i) {
+        const unsigned block = 4 * half + i;
+        std::memcpy(buffer + kBlockWords * block + w, &q[i], sizeof(Quad));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ChaChaRng chacha_rng_from_seed(std::uint64_t seed) {
@@ -51,8 +115,9 @@
 // On x86-64 the refill is built twice, for AVX2 (eight blocks in one
 // register) and for the baseline SSE2 target, and chosen once at load time by
 // the processor. Elsewhere there is one build for the processor's baseline
-// vectors. The stream is integer arithmetic, the same word for word on every
-// build. The clones belong to a function of this file alone: the refill of
+// vectors. The stream is integer arithmetic and moves of whole words, the
+// same word for word on every build.
+// The clones belong to a function of this file alone: the refill of
 // the header is already used, inlined in next_u32, before this definition,
 // and a function cannot become multiversioned after a use.
 #if defined(__x86_64__)
@@ -62,18 +127,14 @@
 #endif
 
 ZELKO_REFILL_CLONES void refill_blocks(ChaChaRng& rng) {
-  Lanes input[16];
+  Lanes input[kBlockWords];
   for (unsigned w = 0; w < 4; ++w) input[w] = Lanes{} + kSigma[w];
   for (unsigned w = 0; w < 8; ++w) input[4 + w] = Lanes{} + rng.key[w];
-  for (unsigned l = 0; l < ChaChaRng::kBlocks; ++l) {
-    const std::uint64_t counter = rng.next_block + l;
-    input[12][l] = static_cast<std::uint32_t>(counter);
-    input[13][l] = static_cast<std::uint32_t>(counter >> 32);
-  }
+  block_counters(input[12], input[13], rng.next_block);
   input[14] = Lanes{};  // stream number 0
   input[15] = Lanes{};
-  Lanes x[16];
-  for (unsigned w = 0; w < 16; ++w) x[w] = input[w];
+  Lanes x[kBlockWords];
+  for (unsigned w = 0; w < kBlockWords; ++w) x[w] = input[w];
   for (int round = 0; round < 6; ++round) {
     quarter(x[0], x[4], x[8], x[12]);
     quarter(x[1], x[5], x[9], x[13]);
@@ -84,10 +145,8 @@
     quarter(x[2], x[7], x[8], x[13]);
     quarter(x[3], x[4], x[9], x[14]);
   }
-  for (unsigned w = 0; w < 16; ++w) x[w] += input[w];
-  for (unsigned l = 0; l < ChaChaRng::kBlocks; ++l) {
-    for (unsigned w = 0; w < 16; ++w) rng.buffer[16 * l + w] = x[w][l];
-  }
+  for (unsigned w = 0; w < kBlockWords; ++w) x[w] += input[w];
+  store_blocks(x, rng.buffer.data());
   rng.next_block += ChaChaRng::kBlocks;
   rng.index = 0;
 }
